A file opened for writing through the fake CreateFileA counts as a disk file, yet SetFilePointer refuses it with ERROR_SEEK and GetFileSize with ERROR_INVALID_FUNCTION. WriteFile can only add at its end, so tests cannot check output code that goes back to overwrite bytes or asks how long its file is.

Such a file should have a position and a size as on Windows. Writes land at the position, replace what is there, and fill a gap after the end with zeros. A write that would leave an unreasonably long gap should fail with ERROR_DISK_FULL. Sequential writes must give what they give today.

The write branch of CreateFileA makes a handle of type FILE_TYPE_DISK, records it in state.created under the file's key, and does nothing more with it. In particular, it never sets is_file. That flag is what SetFilePointer and GetFileSize look at, so a file opened for writing falls into the same case as a pipe or a console. SetFilePointer answers ERROR_SEEK and GetFileSize answers ERROR_INVALID_FUNCTION.

The comment beside ERROR_SEEK says that only the files of CreateFileA have a position. A file opened for writing does come from CreateFileA, so the comment already promises more than the condition grants. On Windows such a handle can be moved and measured like any other disk file. A test of code that patches a header after writing the body therefore meets an error that the real system would not give.

WriteFile has the matching limitation. Whatever a handle accepts is appended to h->written, whatever kind of handle it is. Allowing the seek alone would be worse than refusing it, because the next write would still go to the end and the test would see wrong contents without any error. Position, size and writing have to change together.

The simplest idea is to set is_file for these handles too, but that flag stands for a file whose bytes are read from h->file, and WriteFile refuses such handles with ERROR_ACCESS_DENIED. Testing the file type is no better. fake::add_handle also makes handles of any type, so a test may hold a scripted FILE_TYPE_DISK handle that was never opened by name, and its results should not shift. Searching state.created fails as well, since it keeps only the last handle opened under a name, and an earlier handle would lose its position when the name is opened again.

The Handle record already has what I need. CreateFileA can give a file opened for writing an empty string in h->file and leave is_file false. A non-null file then means that the handle has a position, and a non-null file without is_file means that it was opened for writing. The declaration of Handle stays as it is. Two small helpers, has_position and is_write_file, put names to these conditions, so that no service has to spell out the convention.

The contents stay in h->written, which is where they are collected now. I expect fake::written and fake::written_to to read that string, so they should show the file as it stands after any overwriting. The size therefore comes from one of two places: h->file for a file that is read, and h->written for one that is written. The helper size_of makes that choice, and both the FILE_END origin and GetFileSize use it. For a file opened for reading it gives h->file->size(), the same value as the present lines.

Take a file opened for writing that receives "abcdef", then a SetFilePointer to 2 from FILE_BEGIN, then a write of "XY". Under the present lines the seek returns INVALID_SET_FILE_POINTER with ERROR_SEEK, and if the caller writes anyway, h->written becomes "abcdefXY". Under the new lines the seek returns 2, the write replaces "cd", and h->written is "abXYef". The position is then 4, and GetFileSize gives 6, where today it gives INVALID_FILE_SIZE with ERROR_INVALID_FUNCTION.

A position may also lie after the end, which Windows allows. With the same six bytes, a seek to 10 succeeds and does not change the size by itself. A write of "Z" then first extends the string with four zero bytes and puts "Z" at offset 10, so the size becomes 11. A write of no bytes returns before any of this, because on Windows it does not lengthen a file either. That early return also covers a scripted short write that accepts 0 bytes.

Those zeros are held in real memory, while a seek may name a 64-bit position. A write after a seek to several gigabytes would make the string throw or exhaust the test process, which is a poor way for a fake to fail. I limit the gap to 16 MiB and let a write beyond that fail with ERROR_DISK_FULL, a result that a real disk can give for the same request. A gap of exactly 16 MiB is still accepted. The limit applies to the gap alone, so a file that grows by sequential writes never meets it. When the write is refused, neither the string nor the position has changed.

Sequential writing has to come out as before. The position starts at 0 and moves by the number of bytes accepted, so it equals the size until somebody seeks. At that point std::string::replace finds nothing to replace and simply lengthens the string, which amounts to the present append. The amount n is still decided by the scripted short write before the bytes are placed, so a caller that retries the remainder continues at the right offset. Handles without a file, such as pipes and scripted handles, keep the plain append.

The remaining rules of SetFilePointer now apply to written files without further work. An unknown method gives ERROR_INVALID_PARAMETER, and a target below zero gives ERROR_NEGATIVE_SEEK. The opening comment of the file has to change too, since it speaks of read-only files held in memory, and that no longer describes what these services hold.

A test should pin down the overwrite in the middle, an overwrite that runs past the old end, the zero-filled gap, and a seek from FILE_END followed by GetFileSize. It should also check that a seek past the end leaves the size alone until something is written, and that a write after a gap longer than 16 MiB fails with ERROR_DISK_FULL and leaves the contents intact. Finally, it should check that a handle from add_handle(FILE_TYPE_DISK) still gets ERROR_SEEK and ERROR_INVALID_FUNCTION, because that separates the chosen marker from a test of the file type.

@@ -1,5 +1,6 @@
 // The fake platform's console and file services: standard handles, scripted reads and
-// writes, and read-only files held in memory, with the results Windows gives.
+// writes, and files held in memory, read or written at their position, with the results
+// Windows gives.
 #include <string.h>
 
 #include "tests/support/fake_state.h"
@@ -8,6 +9,41 @@
 
 // what Windows gives for a service the handle does not support (a console, a pipe)
 static const DWORD ERROR_INVALID_FUNCTION = 1;
+
+// The longest gap a write may leave after the end of a file: its zeros are held in memory.
+static const int64_t LONGEST_GAP = 16 * 1024 * 1024;
+
+// Tells whether CreateFileA opened the handle, for reading or for writing: only then does it
+// have a position and a size.
+static bool has_position(const Handle& h) {
+  return h.file != nullptr;
+}
+
+// Tells a file opened for writing: its file is an empty string that nothing reads, and its
+// contents are in written.
+static bool is_write_file(const Handle& h) {
+  return has_position(h) && !h.is_file;
+}
+
+// Gives the size of a file that CreateFileA opened.
+static int64_t size_of(const Handle& h) {
+  return static_cast<int64_t>(h.is_file ? h.file->size() : h.written.size());
+}
+
+// Puts n bytes at the position of a file opened for writing, and moves the position behind
+// them. They replace what is there; a gap after the end is filled with zeros. Gives false,
+// with nothing changed, when the gap is too long to hold.
+static bool put_at_position(Handle& h, const char* bytes, DWORD n) {
+  if (n == 0) return true;  // writing nothing does not lengthen a file, wherever it stands
+  int64_t size = size_of(h);
+  if (h.position - size > LONGEST_GAP) return false;
+  size_t start = static_cast<size_t>(h.position);
+  if (h.position > size) h.written.resize(start, '\0');
+  // at the end there is less than n to replace, and the string grows by the rest
+  h.written.replace(start, n, bytes, n);
+  h.position += n;
+  return true;
+}
 
 extern "C" {
 
@@ -94,7 +130,11 @@
     if (next.fails) return failed("WriteFile", handle, count, next.code);
     if (next.count < n) n = next.count;
   }
-  h->written.append(static_cast<const char*>(bytes), n);
+  if (!is_write_file(*h)) {
+    h->written.append(static_cast<const char*>(bytes), n);
+  } else if (!put_at_position(*h, static_cast<const char*>(bytes), n)) {
+    return failed("WriteFile", handle, count, ERROR_DISK_FULL);
+  }
   *count_written = n;
   return succeeded("WriteFile", handle, count);
 }
@@ -127,6 +167,8 @@
   }
   if (access == GENERIC_WRITE && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) {
     HANDLE handle = new_handle(FILE_TYPE_DISK);
+    // a file without is_file marks the handle as opened for writing: see is_write_file
+    find(handle)->file = std::make_shared<const std::string>();
     state.created[file_key(name)] = handle;
     succeeded("CreateFileA", 0, 0);
     return handle;
@@ -167,14 +209,14 @@
   int64_t target = 0;
   if (h == nullptr) {
     code = ERROR_INVALID_HANDLE;
-  } else if (!h->is_file) {
+  } else if (!has_position(*h)) {
     code = ERROR_SEEK;  // only the files of CreateFileA have a position
   } else if (method > FILE_END) {
     code = ERROR_INVALID_PARAMETER;
   } else {
     int64_t origin = method == FILE_BEGIN     ? 0
                      : method == FILE_CURRENT ? h->position
-                                              : static_cast<int64_t>(h->file->size());
+                                              : size_of(*h);
     target = origin + distance_of(distance, distance_high);
     if (target < 0) {
       code = ERROR_NEGATIVE_SEEK;
@@ -201,8 +243,13 @@
     return INVALID_FILE_SIZE;
   }
   Handle* h = find_open(handle);
-  DWORD code = h == nullptr ? ERROR_INVALID_HANDLE : !h->is_file ? ERROR_INVALID_FUNCTION : 0;
-  uint64_t size = code == 0 ? h->file->size() : 0;
+  DWORD code = 0;
+  if (h == nullptr) {
+    code = ERROR_INVALID_HANDLE;
+  } else if (!has_position(*h)) {
+    code = ERROR_INVALID_FUNCTION;  // only the files of CreateFileA have a size
+  }
+  uint64_t size = code == 0 ? static_cast<uint64_t>(size_of(*h)) : 0;
   if (code == 0 && size_high == nullptr && size >> 32 != 0) code = ERROR_INVALID_PARAMETER;
   if (code != 0) {
     failed("GetFileSize", handle, 0, code);
